The intel tests bring in foreign units through a helper that always makes them French, and the one test that needs a German unit has to change its owner afterwards. A mix-up between two foreign countries' units in one province would therefore be hard to catch. Let a test say which country a stationed unit belongs to, with French units still the default. Add checks that French and Italian armies in one province each read with their own code-breaking, that an army informs its owner and not the other country, and that an Italian fleet sees the sea as a French one does.

The fixture helper Station takes a unit and a province id, and its first statement is SetOwner(Tag(kFra)). There is no way to ask for another country, so every unit that passes through it starts as a French one. The comment above the fixture says the same thing: GER holds the land and FRA's units come in.

The restriction already causes awkwardness in TheControllersOwnUnitsAddNothing. That test wants an army belonging to GER in Westmark, so it calls Station and then chains SetOwner(Tag(kGer)) onto the returned reference. It needs a comment to explain that the army is French for a moment. The test works, but the setup describes a detour instead of the situation that is being tested.

The more important consequence is coverage. If the intel code took the decryption value of the first unit in a province and used it for the other units there, a scene with units of one foreign country could not show it. The same holds for a reading that is credited to the wrong foreign country. Two foreign owners in the same province are the smallest arrangement that separates these cases, and ITA is available as the second one.

I want Station to accept the owner as a third argument that defaults to kFra. The default keeps each two-argument call meaning what it means today, so no other test has to change. A separate helper for Italian units would duplicate the location and ownership handling, and chaining SetOwner in each new test would spread the present detour. The unit also gets its final owner before SetLocation runs, which matches the order that the helper already uses for French units.

Two calls show the effect. Station with an army and kRiverbend gives a French army in Riverbend now and will still do so. For the German army in Westmark, the present lines first set FRA, then the location, and finally GER through the chained call. With kGer as the third argument the owner is GER from the start, and the two expectations that follow, 9 for Riverbend and 0 for the open sea, stay as they are.

The first new test puts a French and an Italian army in Riverbend, against a German encryption of 0.10. FRA gets a decryption of 0.05 and ITA 0.35, so one is weaker than the German codes and the other clearly stronger. After a full pass both countries should have 9 in Riverbend, while neighbouring Midfield should show 2 for FRA and 5 for ITA. If one country's value served both armies, the two Midfield levels would be equal and at least one check would fail.

The same test then covers the queued refresh, because that route can differ from the full pass. I reset Midfield's levels first, so that whatever is read afterwards was written by the refresh of Riverbend. FRA should again have 2, but ITA should have 4 instead of 5. These numbers should be the ones the suite already expects for a lone French army with the same two decryption values. That agreement has to be checked against the existing cases, since the new test claims only that they hold for each country separately.

The second new test asks who receives the information. One army stands in Riverbend, and FRA and ITA have the same decryption of 0.05, so a difference between them can come only from ownership. While ITA owns the army, ITA should have 9 in Riverbend and 2 in Midfield, and FRA should have 0 in both. Then the army is handed to FRA and the expected levels change places.

That second round matters for two reasons. It shows that a full pass does not leave the former owner with levels from the previous pass, and it keeps a change of owner on a unit already in place under test, which the German army's setup exercises today and will no longer do. Both rounds run through one loop over owner and other, so the four expectations are written once, and each failure message carries the index of the country concerned.

At sea I extend the existing test rather than write another. Its first pass has only the French fleet, and the stored level of 2 and the display level of 9 are checked before anything else arrives. I add there that ITA has 0 in the open sea. Only then does an Italian fleet come in, followed by another pass that should give 2 to both countries. If the Italian fleet were stationed at the start, the display check would no longer show that the French fleet alone is enough, so the order is deliberate.

The land battle that follows is then seen by both fleets. The present test expects FRA to rise to 9 in that pass, and CLandCombat is a local object with no participants added, so the level appears to depend on a battle being in the province and not on who fights in it. ITA should therefore reach 9 as well. The battle is still removed before the expectations, and the stored levels are read afterwards in the same way as the French one.

I leave the Italian player's display out, because the sea test makes FRA the player and the display follows the player; the new checks concern stored levels. The alliance rules also stay out, since the new cases set up no relation between FRA and ITA. Two comments need to follow the change: the fixture's description has to mention the second foreign country, and the comment on the German army has to drop its account of the changed owner while keeping the reason for the high decryption value.

@@ -42,7 +42,8 @@
 }
 
 // Riverbend (8) borders Westmark (1), Midfield (9), Sandreach (10) and the
-// open sea (11). GER holds the land; FRA's units come in.
+// open sea (11). GER holds the land; units of FRA come in, and of ITA where a
+// test needs a second foreign country.
 class GameStateIntelTest : public CProvinceWorldTest
 {
 protected:
@@ -68,10 +69,10 @@
         Country(country).GetTechnologyStatus().SetValue(statistic, CFixedPoint(std::stof(value)));
     }
 
-    // A French unit standing in the province until the test ends.
-    CUnit& Station(std::unique_ptr<CUnit> unit, int id)
-    {
-        unit->SetOwner(Tag(kFra));
+    // A unit standing in the province until the test ends, French unless another country is given.
+    CUnit& Station(std::unique_ptr<CUnit> unit, int id, int country = kFra)
+    {
+        unit->SetOwner(Tag(country));
         unit->SetLocation(&Province(id));
         m_units.push_back(std::move(unit));
         // The reference names the unit itself, not the vector's slot, so it stays valid when
@@ -187,12 +188,54 @@
 TEST_F(GameStateIntelTest, TheControllersOwnUnitsAddNothing)
 {
     SetTechnology(kGer, kTechDecryption, "0.50");
-    // Station makes the army French, so its owner is changed to GER, which controls the province.
-    // With this much decryption, any reading by the army would have a strong effect.
-    Station(std::make_unique<CArmy>(), kWestmark).SetOwner(Tag(kGer));
+    // The army belongs to GER, which controls the province. With this much decryption, any reading
+    // by the army would have a strong effect.
+    Station(std::make_unique<CArmy>(), kWestmark, kGer);
     State().RecomputeIntel();
     EXPECT_EQ(Level(kRiverbend, kGer), 9);
     EXPECT_EQ(Level(kOpenSea, kGer), 0);
+}
+
+TEST_F(GameStateIntelTest, ForeignUnitsInOneProvinceReadWithTheirOwnCountrysCodeBreaking)
+{
+    // FRA is weaker than GER's 0.10 and ITA stronger. Using one country's value for both armies
+    // would give equal levels in Midfield.
+    SetTechnology(kGer, kTechEncryption, "0.10");
+    SetTechnology(kFra, kTechDecryption, "0.05");
+    SetTechnology(kIta, kTechDecryption, "0.35");
+    Station(std::make_unique<CArmy>(), kRiverbend);
+    Station(std::make_unique<CArmy>(), kRiverbend, kIta);
+    State().RecomputeIntel();
+    for (int country : {kFra, kIta})
+        EXPECT_EQ(Level(kRiverbend, country), 9) << country;
+    EXPECT_EQ(Level(kMidfield, kFra), 2);
+    EXPECT_EQ(Level(kMidfield, kIta), 5);
+
+    // The refresh of Riverbend keeps the two apart as well, and gives ITA one level less than the
+    // full pass.
+    Province(kMidfield).ResetIntelLevels();
+    State().QueueRefresh(kRiverbend);
+    State().RefreshQueuedIntel();
+    EXPECT_EQ(Level(kMidfield, kFra), 2);
+    EXPECT_EQ(Level(kMidfield, kIta), 4);
+}
+
+TEST_F(GameStateIntelTest, AForeignUnitInformsItsOwnerAndNotTheOtherCountry)
+{
+    // Equal code-breaking, so that only the army's owner can make a difference.
+    SetTechnology(kGer, kTechEncryption, "0.10");
+    for (int country : {kFra, kIta})
+        SetTechnology(country, kTechDecryption, "0.05");
+    CUnit& army = Station(std::make_unique<CArmy>(), kRiverbend, kIta);
+    // The second round hands the army to FRA, and ITA must lose what it saw in the first.
+    for (const auto& [owner, other] : {std::tuple{kIta, kFra}, std::tuple{kFra, kIta}}) {
+        army.SetOwner(Tag(owner));
+        State().RecomputeIntel();
+        EXPECT_EQ(Level(kRiverbend, owner), 9) << owner;
+        EXPECT_EQ(Level(kMidfield, owner), 2) << owner;
+        EXPECT_EQ(Level(kRiverbend, other), 0) << other;
+        EXPECT_EQ(Level(kMidfield, other), 0) << other;
+    }
 }
 
 TEST_F(GameStateIntelTest, AUnitAtSeaSeesLittleUnlessALandBattleRunsThere)
@@ -203,6 +246,13 @@
     // The stored level is only 2, yet the player's display shows the sea province at 9.
     EXPECT_EQ(Level(kOpenSea, kFra), 2);
     EXPECT_EQ(Display(kOpenSea), 9);
+    EXPECT_EQ(Level(kOpenSea, kIta), 0);
+
+    // An Italian fleet comes in only now, so that the checks above rest on the French one alone.
+    Station(std::make_unique<CNavy>(), kOpenSea, kIta);
+    State().RecomputeIntel();
+    for (int country : {kFra, kIta})
+        EXPECT_EQ(Level(kOpenSea, country), 2) << country;
 
     CLandCombat battle;
     Province(kOpenSea).AddCombat(&battle);
@@ -211,6 +261,7 @@
     // computed stay for the check below.
     Province(kOpenSea).RemoveCombat(&battle);
     EXPECT_EQ(Level(kOpenSea, kFra), 9);
+    EXPECT_EQ(Level(kOpenSea, kIta), 9);
 }
 
 TEST_F(GameStateIntelTest, ListeningStationsHearWithinTheirRadarReach)
